The jog wheel, its arrows and the volume slider can only be drawn one way round. The wheel rolls up and down, arrows accept only up and down, and the slider track and fill always lie flat. A player layout that needs a wheel on its side or an upright slider has no recipe for it.

Let jog, slider track and slider fill lines take `axis=vertical` or `axis=horizontal`. An upright slider gives its position as `track-x=` and has its low end at the bottom. Let arrows take `dir=left` and `dir=right`. Existing recipe lines must keep their present images.

The direction of movement is built into the coordinates of these painters. `paintJog` computes its slot with `sw` taken from the image width and `sh` from the height, and the direction of frames 1 to 5 is commented as rolling up. `paintArrowPair` fails for any `dir` other than `up` or `down`. `groovePath` runs from x = 0 across the whole width at height `trackY`, and both slider painters read `track-y=`.

A recipe cannot get round this by choosing other image sizes. On a slider line with an 80 x 300 image, the present code draws a groove 80 pixels long lying across it, because the length is always `canvas.width()`. An `axis=` key on that line does not help either. `Params` requires every named value to be read by the painter, so an unknown key fails the build.

The direct way is to write a second version of each drawing with x and y exchanged by hand. I do not want that, because each gradient, mark and ridge would exist twice, and the two versions would drift apart with the first adjustment. Cairo already offers the right tool. The drawing code can keep its one layout, and a matrix applied to the context beforehand puts the result along the other axis.

Two different matrices are needed. For the wheel and the arrows, up should become left and down should become right, so that the order of the eleven jog outputs carries over naturally: rest, five frames towards the smaller coordinate, five towards the larger. Exchanging x and y does exactly this, and it needs no image size. For the slider, the low end is at x = 0 today and belongs at the bottom of an upright slider, since people expect volume to rise upwards. A plain exchange would put it at the top, so the slider gets a quarter turn anticlockwise instead, with the image height as its offset.

I write both matrices with `cairo_matrix_init` and exact zeros and ones. `cairo_rotate` with half of pi would leave a tiny remainder where the cosine should be zero. That remainder would hardly be visible, but axis-aligned edges should stay exactly axis-aligned in a tool whose images are meant to come out the same every time.

The calls that take a whole `Canvas` need care. `neon` and `paintBlurred` receive a shape and may run it on a context of their own, so a matrix set only on the target's context probably does not reach that shape. If they did copy it, a shape that also turns itself would be turned twice. The safe arrangement is to leave the target unturned when these functions are called, and to let the shape apply the matrix itself between `cairo_save` and `cairo_restore`. The current path is not part of the state that cairo saves, so a path built inside that pair is still there afterwards for `neon` to stroke. The matrix does not leak into whatever the caller draws next.

In the jog, only the slot is turned. The housing and its drop shadow keep using the real `w` and `h`, so their light still comes from above when the wheel lies on its side. The slot gets `breadth` along the ridges and `travel` in the direction of the roll, and the matrix is set right after the existing `cairo_save`. The existing `cairo_restore` then lifts the clip and the matrix together before the rim. The pool of light has to be centred on `breadth / 2` and no longer on `w / 2`, otherwise it would sit off the middle of a sideways slot.

Some numbers make the jog concrete. With a margin `m` of 6, a 90 x 140 image gives `sx` 22, `sw` 46, `sy` 20 and `sh` 100, both today and with the default axis. A 140 x 90 image with `axis=horizontal` gives the same four values, and the exchange places the slot at x from 20 to 120 and y from 22 to 68. Without the key, that 140 x 90 image keeps what it gets now: `sw` 96 and `sh` 50, with the slot at x from 22 to 118 and y from 20 to 70.

For the arrows, the present layout puts the tip of an up chevron at y = 13 and its ends at y = 37 on a 100 x 50 image. With `dir=left` on a 50 x 100 image, the same sums run with a span of 100 and a reach of 50. The tip lands at x = 13, y = 50, and the ends at x = 37 with y = 16 and y = 84. Today that line stops with the message that `dir=` is up or down. The message has to name all four values now, while a misspelt direction still fails as before.

For the slider, take an 80 x 300 image with `axis=vertical`, `track-x=50`, `thickness=16` and five marks. The groove fills x from 42 to 58 over the full height. The marks lie to its left, starting at x = 38, and the long ones reach x = 28. The first mark stands at y = 298.5 and the last at y = 1.5. The fill's gradient starts with amber at the bottom and ends in pink at the top, so a colour still belongs to a place on the slider.

I prefer a separate `track-x=` to reusing `track-y=` for an upright groove, because a key called y that holds an x position would mislead whoever reads the recipe. It also uses the existing check: a line that turns a slider upright but keeps `track-y=` fails, since the painter asks for a position that is not there. The default axis differs by control, vertical for the wheel and horizontal for the slider, so the helper that reads the key takes the usual value from its caller. Any other word fails with a message that lists both values.

Track and fill images only work together if their grooves coincide. Today each painter reads the position and thickness itself and takes its own length from the canvas. With a second axis there are more values to keep in step, so I want one `Groove` that both painters obtain in the same way, together with one function that stands it up. The fill's sharp core, which is 4 pixels thinner, still goes through the same path helper with its own thickness.

Lines without the new keys must give the same images as now. In that case no matrix is applied, the groove's length is the image width, and the arithmetic for edges, marks and gradients keeps its form and order. The extra save and restore pairs have no effect on what is drawn. The defaults therefore need no change in any recipe.

A test should first build the existing recipe and compare the images with the ones from before. It should then pin the new cases: the tip of a `dir=left` arrow lies in the left half, `dir=right` mirrors it, an upright fill is amber at the bottom and pink at the top, and a sideways jog's frame 5 has its light left of the middle. A wrong `axis=` word and an upright slider with only `track-y=` should both fail. What remains to be checked outside this code is the game itself, which probably cuts the fill by width and needs its own handling before it can show an upright one.

@@ -15,8 +15,10 @@
 // body and light over one another from back to front, and hands the canvas to Outputs under its
 // index. No state passes from one painter to another, but within an image the cairo path, clip and
 // line settings carry over from step to step, so the order of calls matters. Positions round a
-// centre come from two small helpers for x and y, and the slider's track and fill share one path
-// helper so that they line up.
+// centre come from two small helpers for x and y, and the slider's track and fill read the same
+// groove so that they line up. The jog wheel, its arrows and the slider can also lie along the other
+// axis: their code keeps one layout, and a matrix set before the path is made turns it. The jog's
+// housing and shadow are drawn unturned, so their light always comes from above.
 constexpr double kPi = 3.14159265358979323846;
 
 // Angle 0 points up, positive turns clockwise (screen y grows downwards).
@@ -27,6 +29,34 @@
     // The minus sign turns cosine upwards on a screen: 0 degrees gives (0, -1), 90 gives (1, 0)
     // and 180 gives (0, 1). Multiply by a radius and add the centre to get a point.
     return -std::cos(angleDeg * kPi / 180);
+}
+
+// Reads axis=, the direction in which the player moves the control. `usual` is what a recipe line
+// without the key means.
+bool movesVertically(const Params& p, const std::string& usual) {
+    const std::string axis = p.text("axis", usual);
+    if (axis != "vertical" && axis != "horizontal") p.fail("axis= is vertical or horizontal");
+    return axis == "vertical";
+}
+
+// Exchanges x and y for what is drawn next, so that up becomes left and down becomes right. What is
+// laid out for an image of h x w then fills one of w x h.
+void swapAxes(cairo_t* cr) {
+    cairo_matrix_t mirror;
+    cairo_matrix_init(&mirror, 0, 1, 1, 0, 0, 0);
+    cairo_transform(cr, &mirror);
+}
+
+// The path as it is, or with x and y exchanged. The shape sets the matrix itself because neon may run
+// it on a context of its own. Cairo does not count the path among the state it saves, so the path is
+// still there after the restore.
+Shape laidOut(bool sideways, const Shape& path) {
+    return [sideways, path](cairo_t* c) {
+        cairo_save(c);
+        if (sideways) swapAxes(c);
+        path(c);
+        cairo_restore(c);
+    };
 }
 
 } // namespace
@@ -182,14 +212,16 @@
     out.save(0, canvas);
 }
 
-// Outputs: rest, five frames rolling up, five rolling down.
+// Outputs: rest, five frames rolling up, five rolling down. With axis=horizontal the wheel lies on its
+// side, and the frames roll left and then right.
 void paintJog(const Item& item, Outputs& out) {
     out.expect(11);
+    const bool sideways = !movesVertically(item.params, "vertical");
     for (int frame = 0; frame < 11; ++frame) {
         Canvas canvas = canvasFor(item);
         cairo_t* cr = canvas.cr();
         const double w = canvas.width(), h = canvas.height();
-        const int dir = frame == 0 ? 0 : (frame <= 5 ? -1 : 1); // -1 rolls up
+        const int dir = frame == 0 ? 0 : (frame <= 5 ? -1 : 1); // -1 rolls up, or left when sideways
         // Counts 1 to 5 within either direction: frames 1 and 6 are step 1, frame 7 is step 2 and
         // frame 10 is step 5.
         const int step = frame == 0 ? 0 : (frame - 1) % 5 + 1;
@@ -200,9 +232,13 @@
         housing(cr);
         fillLinear(cr, 0, m, 0, h - m, {{0, hex(0x3a373c)}, {1, hex(0x18171a)}});
         stroke(cr, hex(0x6a6670), 1.5);
-        // The wheel seen edge-on through its slot: ridges bunch up towards the top and bottom.
-        const double sx = m + 16, sw = w - 2 * m - 32, sy = m + 14, sh = h - 2 * m - 28;
+        // The wheel seen edge-on through its slot: ridges bunch up towards the top and bottom. All of
+        // it is laid out for a wheel that rolls up and down, with breadth along the ridges and travel
+        // in the direction of the roll; for a sideways wheel the axes are exchanged until the restore.
+        const double breadth = sideways ? h : w, travel = sideways ? w : h;
+        const double sx = m + 16, sw = breadth - 2 * m - 32, sy = m + 14, sh = travel - 2 * m - 28;
         cairo_save(cr);
+        if (sideways) swapAxes(cr);
         roundedRect(cr, sx, sy, sw, sh, 10);
         // The clip rounds off the full-width ridges and holds the light inside the slot.
         // Preserving the path lets the next fill use the same shape.
@@ -232,36 +268,43 @@
         if (dir != 0) {
             // Light running in the direction of the turn.
             const double ly = dir < 0 ? sy + sh * (0.55 - 0.08 * step) : sy + sh * (0.45 + 0.08 * step);
-            lightPool(cr, w / 2, ly, sw * 0.9, palette::pink.withAlpha(0.55), 0.5);
+            lightPool(cr, breadth / 2, ly, sw * 0.9, palette::pink.withAlpha(0.55), 0.5);
         }
         // Lifts the clip before the rim is drawn, because the rim lies 2 pixels outside the slot
-        // and would be cut away.
+        // and would be cut away. The exchange of axes goes with it, so the rim's shape brings its own.
         cairo_restore(cr);
         neon(
-            canvas, [&](cairo_t* c) { roundedRect(c, sx - 2, sy - 2, sw + 4, sh + 4, 11); },
+            canvas,
+            laidOut(sideways, [&](cairo_t* c) { roundedRect(c, sx - 2, sy - 2, sw + 4, sh + 4, 11); }),
             Neon{dir == 0 ? palette::amber : palette::pink, 1.6, 3, dir == 0 ? 0.4 : 0.9, false});
         out.save(frame, canvas);
     }
 }
 
-// Outputs: unlit, lit.
+// Outputs: unlit, lit. dir=up and dir=down go with a jog wheel that rolls up and down, dir=left and
+// dir=right with one that lies on its side.
 void paintArrowPair(const Item& item, Outputs& out) {
     out.expect(2);
     const Params& p = item.params;
     const std::string dir = p.text("dir");
-    if (dir != "up" && dir != "down") p.fail("dir= is up or down");
+    const bool sideways = dir == "left" || dir == "right";
+    if (!sideways && dir != "up" && dir != "down") p.fail("dir= is up, down, left or right");
     for (int lit = 0; lit < 2; ++lit) {
         Canvas canvas = canvasFor(item);
         const double w = canvas.width(), h = canvas.height();
+        // The chevron is laid out pointing up or down, span from end to end and reach towards the
+        // tip. With the axes exchanged, up turns into left and down into right.
+        const double span = sideways ? h : w, reach = sideways ? w : h;
         // Flips the chevron about the middle. On a 100 x 50 image, 1 puts the tip at y = 13 and
-        // the ends at 37; -1 swaps the two heights.
-        const double up = dir == "up" ? 1 : -1;
-        const auto chevron = [&](cairo_t* c) {
-            const double cx = w / 2, cy = h / 2, hw = w * 0.34, hh = h * 0.24;
+        // the ends at 37; -1 swaps the two heights. A sideways arrow on a 50 x 100 image has the
+        // same numbers in x.
+        const double up = (dir == "up" || dir == "left") ? 1 : -1;
+        const Shape chevron = laidOut(sideways, [&](cairo_t* c) {
+            const double cx = span / 2, cy = reach / 2, hw = span * 0.34, hh = reach * 0.24;
             cairo_move_to(c, cx - hw, cy + hh * up);
             cairo_line_to(c, cx, cy - hh * up);
             cairo_line_to(c, cx + hw, cy + hh * up);
-        };
+        });
         if (lit) {
             neon(canvas, chevron, Neon{palette::pink, 6, 6, 1.2, false});
         } else {
@@ -284,12 +327,41 @@
 
 namespace {
 
-// The groove the knob slides in, from end to end of the image at height trackY.
-void groovePath(cairo_t* cr, double w, double trackY, double thickness) {
+// The groove the knob slides in, from end to end of the image. Track and fill are laid out for a
+// groove that lies flat: x runs from the low end to the high end, y across it.
+struct Groove {
+    bool vertical;
+    double length;    // the image's width, or its height for an upright slider
+    double trackY;    // middle of the groove: track-y=, or track-x= for an upright slider
+    double thickness;
+
+    double top() const { return trackY - thickness / 2; }
+    double bottom() const { return trackY + thickness / 2; }
+};
+
+// Track and fill images match only if their recipe lines give the same size, axis=, track position
+// and thickness=.
+Groove grooveFrom(const Params& p, const Canvas& canvas) {
+    const bool vertical = movesVertically(p, "horizontal");
+    return {vertical, static_cast<double>(vertical ? canvas.height() : canvas.width()),
+            p.number(vertical ? "track-x" : "track-y"), p.number("thickness")};
+}
+
+// Turns the flat layout a quarter anticlockwise for an upright slider and leaves it alone otherwise.
+// The low end comes to the bottom of the image, and what lay above the groove comes to its left.
+// Exchanging the axes as for the jog would put the low end at the top.
+void standUp(cairo_t* cr, const Groove& groove) {
+    if (!groove.vertical) return;
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, 0, -1, 1, 0, 0, groove.length);
+    cairo_transform(cr, &turn);
+}
+
+// The groove's outline at its own thickness or a smaller one, about the same middle line.
+void groovePath(cairo_t* cr, const Groove& groove, double thickness) {
     // A corner radius of half the thickness makes the ends half circles. With trackY 40 and
-    // thickness 16 the groove fills y 32 to 48. Track and fill images match only if their recipe
-    // lines give the same width, track-y= and thickness=.
-    roundedRect(cr, 0, trackY - thickness / 2, w, thickness, thickness / 2);
+    // thickness 16 the groove fills y 32 to 48.
+    roundedRect(cr, 0, groove.trackY - thickness / 2, groove.length, thickness, thickness / 2);
 }
 
 } // namespace
@@ -299,25 +371,26 @@
     const Params& p = item.params;
     Canvas canvas = canvasFor(item);
     cairo_t* cr = canvas.cr();
-    const double w = canvas.width();
-    const double trackY = p.number("track-y"), thickness = p.number("thickness");
+    const Groove groove = grooveFrom(p, canvas);
     const int marks = p.integer("marks", 0);
-    groovePath(cr, w, trackY, thickness);
-    fillLinear(cr, 0, trackY - thickness / 2, 0, trackY + thickness / 2,
-               {{0, hex(0x050304)}, {1, hex(0x2a2022)}});
+    // Everything here goes straight onto this context, so one turn serves the groove and its marks.
+    standUp(cr, groove);
+    groovePath(cr, groove, groove.thickness);
+    fillLinear(cr, 0, groove.top(), 0, groove.bottom(), {{0, hex(0x050304)}, {1, hex(0x2a2022)}});
     stroke(cr, palette::amber.withAlpha(0.5), 1.5);
     for (int i = 0; i < marks; ++i) {
         // Marks spread from edge to edge, and the clamp keeps the 2-pixel strokes of the outer
         // ones whole: five marks on 300 pixels stand at 1.5, 75, 150, 225 and 298.5. The max
         // avoids dividing by zero for a single mark.
-        const double x = std::clamp(w * i / std::max(1, marks - 1), 1.5, w - 1.5);
+        const double x = std::clamp(groove.length * i / std::max(1, marks - 1), 1.5, groove.length - 1.5);
         // The middle mark is long only when there are more than four: of five it is index 2, while
         // three marks have long ones just at the ends.
         const bool major = i == 0 || i == marks - 1 || (marks > 4 && i == marks / 2);
-        cairo_move_to(cr, x, trackY - thickness / 2 - 4);
+        cairo_move_to(cr, x, groove.top() - 4);
         // Marks begin 4 pixels above the groove and are 10 or 5 long, so track-y= needs at least
-        // half the thickness plus 14 above it.
-        cairo_line_to(cr, x, trackY - thickness / 2 - (major ? 14 : 9));
+        // half the thickness plus 14 above it. On an upright slider they stand to the left, and
+        // track-x= needs the same room there.
+        cairo_line_to(cr, x, groove.top() - (major ? 14 : 9));
         stroke(cr, palette::cream.withAlpha(major ? 0.7 : 0.35), 2);
     }
     out.save(0, canvas);
@@ -328,25 +401,30 @@
     out.expect(1);
     const Params& p = item.params;
     Canvas canvas = canvasFor(item);
-    const double w = canvas.width();
-    const double trackY = p.number("track-y"), thickness = p.number("thickness");
+    const Groove groove = grooveFrom(p, canvas);
     paintBlurred(
         canvas,
         [&](cairo_t* c) {
-            groovePath(c, w, trackY, thickness);
-            // The gradient spans the full image width, so a colour belongs to a place on the
-            // slider and stays there wherever the fill is cut.
-            sourceLinear(c, 0, 0, w, 0, {{0, palette::amber}, {1, palette::pink}});
+            cairo_save(c);
+            standUp(c, groove);
+            groovePath(c, groove, groove.thickness);
+            // The gradient spans the full length of the groove, so a colour belongs to a place on
+            // the slider and stays there wherever the fill is cut.
+            sourceLinear(c, 0, 0, groove.length, 0, {{0, palette::amber}, {1, palette::pink}});
             cairo_fill(c);
+            cairo_restore(c);
         },
         4, CAIRO_OPERATOR_OVER, 0.8);
     cairo_t* cr = canvas.cr();
+    // Turned only now: the blurred copy above brings its own turn and needs a plain canvas.
+    standUp(cr, groove);
     // Drawn over the blurred copy and 4 pixels thinner, so 2 pixels of the softer colour show
-    // above and below the sharp core.
-    groovePath(cr, w, trackY, thickness - 4);
-    sourceLinear(cr, 0, 0, w, 0, {{0, palette::amber.shade(0.2)}, {1, palette::pink.shade(0.2)}});
+    // on either side of the sharp core.
+    groovePath(cr, groove, groove.thickness - 4);
+    sourceLinear(cr, 0, 0, groove.length, 0,
+                 {{0, palette::amber.shade(0.2)}, {1, palette::pink.shade(0.2)}});
     cairo_fill(cr);
-    roundedRect(cr, 2, trackY - 1.5, w - 4, 3, 1.5);
+    roundedRect(cr, 2, groove.trackY - 1.5, groove.length - 4, 3, 1.5);
     cairo_set_source_rgba(cr, 1, 0.96, 0.9, 0.8);
     cairo_fill(cr);
     out.save(0, canvas);
